Segment titles on a tinted control are always white, so with a white or pale yellow tint they all but vanish. Titles on a light tinted fill should be dark enough to read, while mid and dark tints keep their white titles.

The title pen comes from `light`, which is true when the segment is selected or the control is tinted. Any tint therefore gives white titles, whatever its brightness. With `Color::whiteColor()` as the tint, an unselected title is white on white. The condition asks whether there is a tint, when it should ask how bright the fill behind the text is.

I want the choice to follow the fill, so I weigh red, green and blue into one luma value and switch to `kPlainTitle` above 0.7. That colour already serves untinted, unselected titles, so no new shade is needed. A plain average of the channels would be simpler, but it gives yellow and cyan the same score although yellow looks brighter. A title colour setter would leave every caller to solve the same problem, and it would widen the interface. The decision belongs per segment, because a selected segment has a darker fill than its neighbours. I judge an unselected segment by the tint itself, the darker end of its gradient, and a selected one by the tint scaled by 0.75, the middle of its gradient.

A white tint scores 1.0 unselected and 0.75 selected, so both titles turn from white to `kPlainTitle`. Pure yellow scores 0.886 unselected and becomes dark, but about 0.66 selected, so that title stays white on the deeper fill. The gallery tints a control with `Color::white(0.5f)`, which scores 0.5 and keeps white titles. Without a tint the result is the same as now: white when selected, `kPlainTitle` otherwise.

Alpha plays no part in the score, because the control does not know what lies behind a translucent tint. Images are drawn in the other branch and are unaffected, and the lower opacity of a disabled segment still applies on top of either colour. A test should paint a titled control with a white tint and look for dark pixels inside both a selected and an unselected segment, then check that a mid grey tint still gives white text.

@@ -36,6 +36,15 @@
 {
     return Color(std::clamp(c.red * k, 0.0f, 1.0f), std::clamp(c.green * k, 0.0f, 1.0f),
                  std::clamp(c.blue * k, 0.0f, 1.0f), c.alpha);
+}
+
+// The title colour that reads on a tinted fill: dark on a light one, white on the rest. The weights
+// follow the eye, which sees green as brighter than red and blue, so yellow counts as light (0.89)
+// and pure blue as dark (0.11). Alpha is ignored, as what lies behind the control is not known.
+Color titleColorOnFill(const Color& fill)
+{
+    const float luma = 0.299f * fill.red + 0.587f * fill.green + 0.114f * fill.blue;
+    return luma > 0.7f ? kPlainTitle : Color::whiteColor();
 }
 } // namespace
 
@@ -424,8 +433,11 @@
             const QSizeF is = s.image.deviceIndependentSize();
             p.drawImage(QRectF(r.center().x() - is.width() / 2, r.center().y() - is.height() / 2, is.width(), is.height()), s.image);
         } else if (!s.title.isEmpty()) {
-            const bool light = selected || tinted;
-            p.setPen((light ? Color::whiteColor() : kPlainTitle).toQColor());
+            Color titleColor = selected ? Color::whiteColor() : kPlainTitle;
+            // An unselected fill is judged by the tint, its darker end; a selected one by the middle
+            // of its gradient, which runs from 0.85 to 0.65 of the tint.
+            if (tinted) titleColor = titleColorOnFill(selected ? scaled(tint, 0.75f) : tint);
+            p.setPen(titleColor.toQColor());
             TextDrawing{s.title, font, TextAlignment::Center, 1, LineBreakMode::TailTruncation}.draw(p, r);
         }
         p.restore();
